The phone photo test prints the property sheet after a quarter turn to the right and for no other orientation. A photo printed as taken, turned left or turned upside down is not covered. Even for the right turn, two corners and the middle of the sheet are compared, so a picture mirrored top to bottom would pass. The stored full-size copy is checked by its dimensions alone, which a half turn does not change. Cover the photo unturned and after each of the three turns, checking all four corners on the sheet and in the full-size copy, and have a failure name the wrong points and colours.

The test writes a grey photo of 8064 × 6048 pixels with a different colour in each corner: red top-left, green top-right, blue bottom-left and yellow bottom-right. It turns the photo from the gallery with `AplicarRotacion(2)`, saves, compares the size of the full-size copy with `medidas.transposed()`, and then looks at three pixels of the rasterised sheet. The photo can identify any orientation, but the test uses only one of them and reads only half of the corners.

The first gap is the choice of corners. The sheet is checked for blue near the top-left and green near the bottom-right, plus grey in the middle. A quarter turn to the right gives exactly that. So does mirroring the photo top to bottom, because the bottom-left corner moves up and the top-right corner moves down in both cases. The two results differ only at the other two corners: the turn puts red top-right and yellow bottom-left, and the mirror swaps those two colours.

The second gap is the turn itself. The rotation dialog offers three turns: 0 is a quarter turn to the left, 1 a half turn and 2 a quarter turn to the right. Only 2 is exercised. If modes 0 and 1 printed the wrong way round, this test would not notice. Nor does it print a photo that is not turned at all, which is what a user does most often.

The third gap appears once a half turn is included. The size comparison works for a quarter turn because the sides swap. After a half turn the size is still 8064 × 6048, so a full-size copy that was never turned has the same dimensions as a correct one. The pixels of the stored copy have to be read as well, otherwise the gallery picture and its full-size copy could disagree unnoticed.

I make `fotoDeMovil` data-driven instead of writing three more test functions. The whole sequence of adding the photo, saving, reopening, turning, saving again and printing is the same for every orientation. Only the mode and the expected corners vary, and the file already uses a `_data` function for the printed fields. A mode of -1 stands for a photo left as taken. That value is not one of the dialog's turns, so it cannot be confused with a real one.

The expected colours follow from the photo, always listed as top-left, top-right, bottom-left, bottom-right. Unturned they are red, green, blue, yellow. Turned left they are green, yellow, red, blue, because the old top-right corner comes to the top-left. A half turn gives yellow, blue, green, red. Turned right they are blue, red, yellow, green, which agrees with the two corners the test already expects. I write the four lists out by hand rather than compute them with `Rotar`, since a mistake in that function would then appear on both sides of the comparison.

The comparison goes into one helper, `Discrepancias`, which takes an image, the rectangle the photo occupies, and the four colours. It looks 4 pixels inside each edge and at the middle, where it wants grey. On the sheet the rectangle is 30, 60 with a size of 360 × 200 pixels, that is 15, 30 mm and 180 × 100 mm at two pixels per millimetre. The top-left point is then pixel 34, 64, the bottom-right is 386, 256 and the middle is 210, 160. Those are the three points read today, so no present check is lost.

Take the right turn, mode 2, against a sheet that was wrongly mirrored top to bottom. Today pixel 34, 64 is blue, pixel 386, 256 is green and pixel 210, 160 is grey, so all three checks pass. With the four corners, pixel 386, 64 is yellow where red is wanted and pixel 34, 256 is red where yellow is wanted. The test fails and the message names both points.

Now take a half turn, mode 1, where the dialog turns the gallery picture but leaves the full-size copy as it was. The size is 8064 × 6048 either way, so a size comparison alone accepts it. Read back, that copy shows red at 4, 4 where yellow is expected, and the case fails on the copy before it reaches the sheet.

To read the copy I keep one `QImageReader`: it gives the size first, then `setScaledSize` asks for 360 × 200 pixels. At that scale a 512-pixel corner of the landscape photo is about 22 pixels wide and 16 high, and about 30 by 12 when the photo stands upright. The sampling points lie well inside in both cases. The shape is distorted, which does not matter, because the colour at each corner is the question. Reading at full size would need about 195 MB at four bytes a pixel for no extra information.

The same rectangle on the sheet serves every row. The present test already finds the corners of an upright photo at the extremes of the 180 × 100 mm area, so the picture is stretched to fill that area rather than fitted by its proportions. A landscape photo should therefore fill it too. `Parecido` stays as the colour comparison, with its tolerance of less than 40 per channel, which absorbs JPEG and rasterising blur.

The unturned row skips both the rotation dialog and the second save. Saving an unchanged record would add nothing to the case, and printing straight after reopening is closer to what a user does. For the turned rows the order stays as it is: the queued call applies the turn inside the modal dialog, the shown messages must be empty, the form is saved and the messages must be empty again. If the queued call found no rotation dialog, the corners would still be in their original places and the case would fail.

The cost is time, since each row writes, stores and prints a 48-megapixel photo. A smaller photo for the extra rows would be faster, but whether the program then keeps a separate full-size copy depends on its reduction limit, and the check on the stored copy needs that file. I therefore keep one size for all four rows. If the test program runs under a time limit, that limit still has to be checked against the longer run.

The failure message also improves. A bare `QVERIFY(Parecido(...))` says only that the expression was false, so one would have to open the PNG to learn more. `Discrepancias` lists every wrong point with the colour found and the colour wanted, and an empty text means that all five agree. The photo's colour table and the expectations share the same five named colours, so the drawing and the checks cannot drift apart.

@@ -54,6 +54,40 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// The colours of the test photo: its background and its four corners.
+const QRgb gris = qRgb(128, 128, 128);
+const QRgb rojo = qRgb(255, 0, 0);
+const QRgb verde = qRgb(0, 255, 0);
+const QRgb azul = qRgb(0, 0, 255);
+const QRgb amarillo = qRgb(255, 255, 0);
+
+// What is wrong with the test photo as it stands in `zona` of `img`; empty
+// when nothing is. `esquinas` are the colours wanted top-left, top-right,
+// bottom-left and bottom-right, looked at 4 pixels inside the edges; the
+// middle must be the grey background.
+QString Discrepancias(const QImage &img, const QRect &zona, const QList<QRgb> &esquinas)
+{
+    const int izquierda = zona.x() + 4;
+    const int derecha = zona.x() + zona.width() - 4;
+    const int arriba = zona.y() + 4;
+    const int abajo = zona.y() + zona.height() - 4;
+    const QList<QPoint> puntos{QPoint(izquierda, arriba), QPoint(derecha, arriba), QPoint(izquierda, abajo),
+                               QPoint(derecha, abajo),
+                               QPoint(zona.x() + zona.width() / 2, zona.y() + zona.height() / 2)};
+    const QList<QRgb> colores = esquinas + QList<QRgb>{gris};
+    QStringList mal;
+    for (int i = 0; i < puntos.size(); ++i) {
+        const QPoint p = puntos.at(i);
+        const QRgb color = img.pixel(p);
+        if (!Parecido(color, colores.at(i)))
+            mal << QStringLiteral("%1,%2 is %3, not %4")
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(QColor(color).name(), QColor(colores.at(i)).name());
+    }
+    return mal.join(u'|');
+}
+
 } // namespace
 
 class TestFicha : public QObject {
@@ -64,6 +98,7 @@
     void camposComoLosLeeLaAgencia_data();
     void camposComoLosLeeLaAgencia();
     void fichaDeMuestra();
+    void fotoDeMovil_data();
     void fotoDeMovil();
 
 private:
@@ -217,10 +252,24 @@
     QVERIFY(texto.contains(QStringLiteral("185.000,00 €")));
 }
 
+void TestFicha::fotoDeMovil_data()
+{
+    QTest::addColumn<int>("modo");   // the turn as Rotar numbers it; -1: none
+    // Where the corners end: top-left, top-right, bottom-left, bottom-right.
+    QTest::addColumn<QList<QRgb>>("esquinas");
+    QTest::newRow("sin girar") << -1 << QList<QRgb>{rojo, verde, azul, amarillo};
+    QTest::newRow("a la izquierda") << 0 << QList<QRgb>{verde, amarillo, rojo, azul};
+    QTest::newRow("media vuelta") << 1 << QList<QRgb>{amarillo, azul, verde, rojo};
+    QTest::newRow("a la derecha") << 2 << QList<QRgb>{azul, rojo, amarillo, verde};
+}
+
 // A 48-megapixel photo added to a property and saved keeps its full-size
-// copy; turned from the gallery and saved again, it prints on the sheet.
+// copy; as taken, or turned from the gallery and saved again, it prints on
+// the sheet with its four corners in their places.
 void TestFicha::fotoDeMovil()
 {
+    QFETCH(int, modo);
+    QFETCH(QList<QRgb>, esquinas);
     // 8064 × 6048 is 48,771,072 pixels.
     const QSize medidas(8064, 6048);
     const QString foto = QDir(carpeta->path()).filePath(QStringLiteral("IMG_0001.jpg"));
@@ -230,7 +279,7 @@
         QImage img(medidas, QImage::Format_Indexed8);
         // Index 0 is the grey background and 1 to 4 are the corner colours; at one byte a pixel
         // the image takes about 48.8 MB instead of about 195 MB at four bytes.
-        img.setColorTable({qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)});
+        img.setColorTable({gris, rojo, verde, azul, amarillo});
         img.fill(0);
         // Each of the first 512 rows fills 512 bytes at both ends, and so does the matching row
         // counted up from the bottom.
@@ -265,25 +314,38 @@
     QVERIFY(panel);
     const QString completa = QDir(carpeta->databases()).filePath(QStringLiteral("imagesf/img_%1_0.jpg").arg(codigo));
     QCOMPARE(panel->FicheroOriginal(), completa);
-    // Queued at zero delay so it runs inside the rotation dialog's modal loop, which trigger
-    // blocks on; if the active modal widget is not a Tfrrotacion, nothing happens.
-    QTimer::singleShot(0, this, [] {
-        if (auto *r = qobject_cast<Tfrrotacion *>(QApplication::activeModalWidget()))
-            r->AplicarRotacion(2);   // a quarter turn to the right
-    });
-    for (QAction *a : panel->Menu()->actions())
-        if (a->text() == QLatin1String("Rotar..."))
-            a->trigger();
-    QVERIFY2(carpeta->dialogs->shown.isEmpty(), qPrintable(carpeta->dialogs->texts().join(u'|')));
-    f->aGrabar->trigger();
-    QVERIFY2(carpeta->dialogs->shown.isEmpty(), qPrintable(carpeta->dialogs->texts().join(u'|')));
-    // After the turn and the second save, the full-size copy is 6048 × 8064.
-    QCOMPARE(QImageReader(completa).size(), medidas.transposed());
+    if (modo >= 0) {
+        // Queued at zero delay so it runs inside the rotation dialog's modal loop, which trigger
+        // blocks on; if the active modal widget is not a Tfrrotacion, nothing happens and the
+        // corners checked below are not where they should be.
+        QTimer::singleShot(0, this, [modo] {
+            if (auto *r = qobject_cast<Tfrrotacion *>(QApplication::activeModalWidget()))
+                r->AplicarRotacion(modo);
+        });
+        for (QAction *a : panel->Menu()->actions())
+            if (a->text() == QLatin1String("Rotar..."))
+                a->trigger();
+        QVERIFY2(carpeta->dialogs->shown.isEmpty(), qPrintable(carpeta->dialogs->texts().join(u'|')));
+        f->aGrabar->trigger();
+        QVERIFY2(carpeta->dialogs->shown.isEmpty(), qPrintable(carpeta->dialogs->texts().join(u'|')));
+    }
+    // A quarter turn leaves the full-size copy at 6048 × 8064; a half turn keeps 8064 × 6048.
+    const bool cuarto = modo == 0 || modo == 2;
+    QImageReader lector(completa);
+    QCOMPARE(lector.size(), cuarto ? medidas.transposed() : medidas);
+    // The size cannot tell a half turn from none, so the corners of the copy are looked at too,
+    // reading it reduced: each one still covers at least 12 pixels.
+    const QRect reducida(0, 0, 360, 200);
+    lector.setScaledSize(reducida.size());
+    const QImage copia = lector.read();
+    QVERIFY2(!copia.isNull(), qPrintable(lector.errorString()));
+    const QString malCopia = Discrepancias(copia, reducida, esquinas);
+    QVERIFY2(malCopia.isEmpty(), qPrintable(malCopia));
 
     const QString pdf = imprimir(f.get(), QStringLiteral("Ficha del inmueble"));
     QVERIFY2(carpeta->dialogs->shown.isEmpty(), qPrintable(carpeta->dialogs->texts().join(u'|')));
     // The sheet at two pixels a millimetre: the photo fills 15..195 mm
-    // across and 30..130 mm down, turned (bottom-left up, top-right down).
+    // across and 30..130 mm down, whichever way it is turned.
     const QString base = QDir(carpeta->path()).filePath(QStringLiteral("hoja"));
     // 50.8 dpi is 50.8 / 25.4 = 2 pixels per millimetre; -singlefile writes base.png with no page
     // suffix.
@@ -291,13 +353,10 @@
                                           QStringLiteral("-singlefile"), pdf, base});
     const QImage hoja(base + QStringLiteral(".png"));
     QVERIFY(!hoja.isNull());
-    // The point at 17,32 mm is pixel 34,64, near the photo's top-left, where a quarter turn right
-    // brings the blue bottom-left corner.
-    QVERIFY(Parecido(hoja.pixel(2 * 17, 2 * 32), qRgb(0, 0, 255)));
-    // At 193,128 mm, near the bottom-right, the green top-right corner should now lie.
-    QVERIFY(Parecido(hoja.pixel(2 * 193, 2 * 128), qRgb(0, 255, 0)));
-    // The middle of the photo area is the grey background.
-    QVERIFY(Parecido(hoja.pixel(2 * 105, 2 * 80), qRgb(128, 128, 128)));
+    // Looked at 2 mm inside the photo's edges, from 17,32 mm to 193,128 mm, and at its middle.
+    // All four corners count: two opposite ones cannot tell a quarter turn from a mirrored photo.
+    const QString malHoja = Discrepancias(hoja, QRect(2 * 15, 2 * 30, 2 * 180, 2 * 100), esquinas);
+    QVERIFY2(malHoja.isEmpty(), qPrintable(malHoja));
 }
 
 // QTEST_MAIN builds the application object that the widget forms need; the moc include is required
